While the full certificate packet is being built, the builder keeps its read of the register open while it runs the window's pending messages and hands bytes to the receiver. A slow receiver, or a save made from one of those messages, therefore meets a file that the build itself holds.

The register should be held only while certificates are being read. In addition, an error raised by the receiver, the pump or the progress callback should end the build at once, without blaming a certificate. Today the certificate is tried again and can enter the packet twice. Certificates that fail to read or convert keep their one retry.

The loop in `Run` mixes three jobs under one open statement. It steps `q`, it calls `pump`, and it passes the row to `writer.Row`, which sends bytes on to the sink. `kReadSliceMs` is meant to limit how long a read holds the file, but `slice.hasExpired` is tested only after a row has been written and `written` has returned. Whatever time the pump or the sink takes is time during which the statement stays open.

The pump is the worse case. It handles the window's pending messages on the same thread. From the second row of a slice onwards, it runs while `q` stands on a row and holds a shared lock. If one of those messages saves something to the register, the commit waits for that lock, and the code that would release the lock cannot continue until the commit returns. Waiting cannot resolve this, so the save runs into the busy time-out, which is 5 s by default.

The sink has the same effect on other writers. The program uses this build to write a packet file, and that file may lie on a slow drive. If one write there takes two seconds, the read stays open for those two seconds, although the slice is meant to last 50 ms.

The second problem is the catch around the whole body. It treats every `std::exception` except `EPacketStopped` as a failed certificate. An error from the sink gets the certificate's `reference` as a prefix, is logged under `rowContext`, and leads to another attempt from the same id. The row has nothing wrong with it, and the writer has probably taken some or all of it already, so a second attempt can repeat bytes in the packet.

The progress callback shows this exactly. `written(id)` is called after `writer.Row` and `++count`, but before `from = id + 1`. Take a register with the ids 1, 2 and 3, and a progress callback that raises once, at the second certificate. At that point `count` is 2 and `from` is still 2, so the next attempt reads certificate 2 again and writes it again. `progress(shown = position)` stored the position before the call, so the callback is not called a second time for it. The build then finishes normally with certificate 2 in the packet twice and returns 4.

With the new loop, the same input ends at the first exception. `WriteAll` turns it into an `EPacketBuild` like any other failure, and no packet with a repeated certificate is reported as complete. `EPacketStopped` still passes through unchanged, because `Run` no longer catches it and `WriteAll` already lets it through.

The remedy for both problems is to separate reading from writing. `takeSlice` opens the store, reads certificates for up to `kReadSliceMs`, and returns them as values. The statement, the `CertificateRows` and the connection are all local to its `try` block, so they are gone before the first of those certificates reaches the writer. The pump, the sink and the progress callback then run with nothing of the build's open on the file.

I considered keeping the loop and only closing the statement before each pump call. That would start a new query for every certificate and would still leave the sink inside the read. I also considered keeping one connection for the whole run. If `rows.Read` fails while reading goods, however, a statement inside `CertificateRows` might still be active, and the certificates read before the failure would then go out under a lock. A connection per slice rules that out, and it also gives the retry its fresh connection. The price is one opening per slice, which I accept against a 50 ms read.

The retry has to stay for real certificate failures, and these come from two places. A failure while reading is caught in `takeSlice` and returned in `failure`, together with the rows read before it, so those rows are still written first. A failure while converting comes from `writer.Row` as `ERowError`, whose contract is that such a row writes nothing, so trying it again is safe. Any other exception from `writer.Row` leaves `Run` directly.

After a conversion failure, the remaining rows of the slice are dropped and `from` still points at the failed certificate, so the next slice begins by reading it afresh. Suppose ids 1 to 5 are in one slice and certificate 3 has a value that cannot be converted. Certificates 1 and 2 are written, 3 is logged with the position 3, and the next slice starts at 3. If it fails again, the build ends with the same kind of message as now. If it succeeds, 3, 4 and 5 follow.

`failedAt` becomes unnecessary. `from` changes only when a row has been written, and `failedBefore` is cleared at the same moment, so a set `failedBefore` already means that the previous failure was at this same id. I also move `from` forward before calling `written`, so that the position never lags behind what the writer has taken.

I want the pump to keep its rhythm, because a window may rely on it for stopping the build. Today it runs before each step, including the last one that finds no row, which makes n + 1 calls for n certificates without failures. The new loop calls it once before each slice and once between the rows inside a slice, and an empty slice ends the run, so the total is the same. The window does not get its messages during the reading itself, but that lasts only about one slice.

There are two consequences to accept. A slice of certificates now sits in memory, limited by what can be read in 50 ms and not by the size of the register. Also, a message handled by the pump can change a certificate that has been read but not yet written, and the packet then carries the state that was read. The build already reads the register in separate slices, so it never promised a single snapshot of it.

A test should save to the register from inside the pump at the second certificate, through another connection with a short busy time-out, and expect the save to succeed. Another should let the progress callback raise once in the middle and expect `EPacketBuild`. A third should let the sink raise and check that it is not called again and that the message names no certificate. A certificate that fails twice should still end the build with its registration number, and one that is mended before the second attempt should appear once in the packet.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,74 +32,112 @@
     throw EPacketBuild((name + QStringLiteral(": ") + message).toStdString());
 }
 
+// The text of a certificate's failure, naming the certificate where the text does not already.
+QString namedFailure(const QString &reference, const QString &message)
+{
+    if (reference.isEmpty() || message.contains(reference))
+        return message;
+    return reference + QStringLiteral(": ") + message;
+}
+
 // The longest a read of the packet's rows holds the file before it lets a waiting write in.
 constexpr qint64 kReadSliceMs = 50;
 
 // The rows of one query, resumed by id: "from" is the lowest id still to read.
 using RowQuery = std::function<Statement(Connection &, qint64 from)>;
 
+// One certificate taken out of the register.
+struct ReadRow
+{
+    qint64 id = 0;
+    QString reference;
+    CertPacket::CertificateValues values;
+};
+
+// What one read gave: the certificates in id order and, when it was cut short by a failure, the
+// text of that failure.
+struct RowSlice
+{
+    QList<ReadRow> rows;
+    std::optional<QString> failure;
+};
+
+// Reads the rows from the id on for one slice of time, over a connection of its own. A read holds
+// off every commit to the file (a rollback journal) for as long as it lasts: it has ended, and the
+// connection is closed, when this returns, so nothing done with the rows holds the file.
+RowSlice takeSlice(const QString &storePath, const RowQuery &query, qint64 from)
+{
+    RowSlice slice;
+    QString reference;
+    try {
+        Connection db = LocalStore::openReadOnly(storePath);
+        CertificateRows rows(db);
+        Statement q = query(db, from);
+        QElapsedTimer held;
+        held.start();
+        while (q.step()) {
+            const qint64 id = q.columnInt64(QStringLiteral("id"));
+            reference = q.columnText(QStringLiteral("RefereceNo"));
+            slice.rows.append(ReadRow{id, reference, rows.Read(q)});
+            reference.clear();
+            if (held.hasExpired(kReadSliceMs))
+                break;
+        }
+    } catch (const std::exception &e) {
+        slice.failure = namedFailure(reference, messageOf(e));
+    }
+    return slice;
+}
+
 struct RowLoop
 {
     QString storePath;
     QString rowContext;
+    // Both are called while no read of the register is open.
     std::function<void()> pump;
     std::function<void(qint64 id)> written;
 
     // Writes the rows; a row that fails is read again once over a new connection, and a second
-    // failure in a row ends the build naming the certificate.
+    // failure in a row ends the build naming the certificate. What the sink, pump or written
+    // raises is no failure of a row: it is passed on at once.
     qint64 Run(CertPacket::Writer &writer, const RowQuery &query)
     {
         qint64 count = 0;
         qint64 from = std::numeric_limits<qint64>::min();
-        // The position of the last failure; a second failure there ends the build.
-        qint64 failedAt = 0;
+        // The last try at "from" failed; a second failure there ends the build.
         bool failedBefore = false;
         for (;;) {
-            QString reference;
-            try {
-                Connection db = LocalStore::openReadOnly(storePath);
-                CertificateRows rows(db);
-                // A read holds off every commit to the file (a rollback journal) for as long as it
-                // lasts: it is ended after each slice and begun again from the next id, so that a
-                // write of the run or of the worker waits on it a moment only.
-                for (bool more = true; more;) {
-                    Statement q = query(db, from);
-                    QElapsedTimer slice;
-                    slice.start();
-                    more = false;
-                    for (;;) {
-                        if (pump)
-                            pump();
-                        reference.clear();
-                        if (!q.step())
-                            break;
-                        const qint64 id = q.columnInt64(QStringLiteral("id"));
-                        reference = q.columnText(QStringLiteral("RefereceNo"));
-                        writer.Row(rows.Read(q));
-                        ++count;
-                        if (written)
-                            written(id);
-                        from = id + 1;
-                        failedBefore = false;
-                        if (slice.hasExpired(kReadSliceMs)) {
-                            more = true;
-                            break;
-                        }
-                    }
+            if (pump)
+                pump();
+            const RowSlice slice = takeSlice(storePath, query, from);
+            if (slice.rows.isEmpty() && !slice.failure)
+                return count;
+            // The rows read before a failure are written first.
+            std::optional<QString> failure = slice.failure;
+            for (qsizetype i = 0; i < slice.rows.size(); ++i) {
+                // Ahead of the first row the pump was called before the read.
+                if (i > 0 && pump)
+                    pump();
+                const ReadRow &row = slice.rows.at(i);
+                try {
+                    writer.Row(row.values);
+                } catch (const CertPacket::ERowError &e) {
+                    // Nothing of the row is written: the next slice begins with it.
+                    failure = namedFailure(row.reference, messageOf(e));
+                    break;
                 }
-                return count;
-            } catch (const EPacketStopped &) {
-                throw;
-            } catch (const std::exception &e) {
-                QString message = messageOf(e);
-                if (!reference.isEmpty() && !message.contains(reference))
-                    message = reference + QStringLiteral(": ") + message;
-                LogError(rowContext, message + QLatin1Char(' ') + QString::number(count + 1));
-                if (failedBefore && failedAt == from)
-                    throw EPacketBuild(message.toStdString());
-                failedBefore = true;
-                failedAt = from;
+                ++count;
+                from = row.id + 1;
+                failedBefore = false;
+                if (written)
+                    written(row.id);
             }
+            if (!failure)
+                continue;
+            LogError(rowContext, *failure + QLatin1Char(' ') + QString::number(count + 1));
+            if (failedBefore)
+                throw EPacketBuild(failure->toStdString());
+            failedBefore = true;
         }
     }
 };
@@ -161,6 +200,8 @@
                          if (progress && position != shown)
                              progress(shown = position);
                      }};
+        // What the sink, the pump or the progress raises ends the build: the writer may have the
+        // row already, and trying it again could put it into the packet twice.
         CertPacket::Writer writer(sink);
         writer.Begin(m_header, m_workstation);
         const qint64 count = loop.Run(writer, ExchangeRows::TravellingFrom);
